The paging tests for the file picker leave gaps. The PgDn case plays thirteen displays but compares only three of them, so a wrong page or highlight on the way to the end goes unnoticed as long as the later displays come out right. Neither case compares the opening display. Both cases also use lists long enough to fill every page they check, so the expectation that unused cells are blank is never exercised. Please have both cases check every display they produce, and cover lists too short to fill a wide page or a detailed page. Keep all present checks.

The two paging cases share one pattern: they play a list of keys, collect the display before each key, and call `expectPage` on chosen indexes of the result. The weakness lies in that choice of indexes. Nothing ties a key to the page it should produce, so a display that nobody picks is silently accepted.

The PgDn case shows this most clearly. It plays four PgDn, seven Down and one more PgDn, and asserts that there are 13 displays. It then compares only `s[4]`, `s[11]` and `s[12]`, which leaves ten displays unexamined: 0 to 3 and 5 to 10. Suppose the second PgDn drew the wrong names but the fourth drew entries 33-40 correctly. The present lines would pass. The layout case is better, because it checks `s[1]` to `s[7]`, but it also skips `s[0]`, the display the user meets first.

The second gap is in `expectPage` itself. Its second loop runs from `last + 1` while `n < first + 8 * columns` and expects 14 spaces in each cell. On the detailed page 36-43 the last entry is 43 and the bound is 36 + 8 = 44, so the loop starts at 44 and does no work. On the wide page 4-43 the bound is 4 + 40 = 44, with the same result. The other pages checked, 1-40 wide and 1-8, 33-40 and 38-45 detailed, are full as well. The blank check is therefore written down but never executed in these cases.

I want the key and its expected display to stand side by side, so that leaving one out is no longer possible. A small aggregate, `Step`, holds the key code, the layout, the first entry shown and the highlighted entry. A fixture function, `walk`, plays the codes, asserts that there is one display more than there are steps, checks the opening display as detailed page 1 with entry 1 highlighted, and then checks each step's display in turn.

The alternative is to keep the indexes and add the missing `expectPage` calls. That would mean ten more calls in the PgDn case alone, and the reader would still have to count keys to learn which one `s[7]` belongs to. The next case would be free to skip displays again. A table of steps costs less and closes the gap for every case that goes through `walk`.

The expected values for the newly checked displays follow from what the cases already state. Four PgDn end on first entry 33 with 33 highlighted, and PgDn advances the highlight by 8, so the start has to be entry 1 and the stops between are 9, 17 and 25. Seven Down take the highlight from 33 to 40 while the page stays at 33-40, so the displays between have highlights 34 to 39 on that same page. The final PgDn still expects page 38-45 with 45 highlighted.

The layout case carries one check that does not go through `expectPage`: the cell at column 47, row 13 must have the highlight attribute. It is valuable because it states the position as plain numbers instead of trusting the helper's arithmetic, so it has to stay. For that reason `walk` leaves its displays in a fixture member, `shots_`, and the case reads `shots_[3]` from there. A fatal assertion inside a helper only leaves the helper, so both cases keep their own assertion on the number of displays, 8 and 13. In the layout case it also guards that index.

For short lists I take two sizes, because a list can be short for one layout and not for the other. Twelve entries overflow a detailed page of eight but do not fill a wide page of forty. PgDn from the start would put the first entry at 9, and 9-16 passes the end, so the last eight, 5-12, are shown with 9 highlighted. Switching to wide has to start at entry 1, because there are no forty entries to end on. The blank loop then runs from 13 to 40 and examines 28 cells. A second PgDn in the wide layout stops on 12, and PgUp gives max(1, 12 - 40) = 1.

Five entries do not fill even the detailed page. The opening display already has three empty rows, so the blank loop runs for 6, 7 and 8 there, and for 35 cells in the wide layout. PgDn asks for highlight 9 and should stop on 5 without scrolling. Ctrl-End in the wide layout should also land on 5. A mistake that let the first entry fall below 1 on such a list would most likely show up here, and the long lists have no way to reveal it.

These expectations apply the paging rules written above the present cases to smaller numbers. The picker itself probably computes the page in one place and limits it at both ends, but that still has to be confirmed by running the new cases. I do not want to change any expected value to fit if one of them disagrees, because that would be a finding about the picker.

Failure messages need some care once `walk` makes all the calls, since every failure would otherwise point at the same line. A trace with the number of the key identifies the step. The blank loop has no trace of its own, which did not matter while it never ran. Now it needs one naming the cell, as the names loop does for its entries, because 28 identical comparisons against 14 spaces would be hard to tell apart.

The comment at the top lists the situations these cases are for, so it has to mention short lists too. The change stays within the tests: the picker's interface and behaviour are not involved, and `run` and `expectPage` keep their signatures. Every page compared today is still compared with the same numbers, now as an entry in a step table.

@@ -1,6 +1,7 @@
 // Paging cases of the file picker that the row-aligned 45-entry fixture
 // cannot tell apart: a layout switch onto a last page that does not start a
-// row, and PgDn that would carry the highlight past the last entry.
+// row, PgDn that would carry the highlight past the last entry, and lists
+// too short to fill a page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 using platform::attr;
 using platform::Screen;
 using platform::ScriptedConsole;
+
+// A key and the display it leads to: the layout, the first entry shown and
+// the highlighted one, counted from 1.
+struct Step {
+  int code;
+  bool wide;
+  int first, hi;
+};
 
 class PickerPaging : public ::testing::Test {
  protected:
@@ -63,14 +72,30 @@
       EXPECT_EQ(s.at(col, row).attr == attr(0, 3), n == hi);
     }
     for (int n = last + 1; n < first + 8 * columns; ++n) {
+      SCOPED_TRACE("blank cell " + std::to_string(n));
       const int col = left + 1 + 14 * ((n - first) % columns), row = 6 + (n - first) / columns;
       EXPECT_EQ(s.text(row, col, 14), std::string(14, ' '));
+    }
+  }
+
+  // Types the keys of `steps` and checks every display: the detailed page 1
+  // with entry 1 highlighted at the start, then what each key leads to.
+  void walk(const std::vector<Step>& steps) {
+    std::vector<int> keys;
+    for (const Step& step : steps) keys.push_back(step.code);
+    shots_ = run(keys);
+    ASSERT_EQ(shots_.size(), steps.size() + 1);
+    expectPage(shots_[0], false, 1, 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("after key " + std::to_string(i + 1));
+      expectPage(shots_[i + 1], steps[i].wide, steps[i].first, steps[i].hi);
     }
   }
 
   test_support::TempDir tmp_{"pickrev"};
   std::string dir_;
   std::vector<std::string> names_;
+  std::vector<Screen> shots_;  // the displays of the last walk()
 };
 
 // 43 entries. Entry 42 lies on the last wide page (entries 41-80 counted
@@ -81,17 +106,11 @@
 // highlight max(1, 42 - 40) = 2; Space then shows the detailed page 1-8.
 TEST_F(PickerPaging, SwitchOntoALastPageThatDoesNotStartARow) {
   make(42);
-  const auto s = run({key::CtrlEnd, key::Up, ' ', ' ', ' ', key::PgUp, ' '});
-  ASSERT_EQ(s.size(), 8u);
-  expectPage(s[1], false, 36, 43);
-  expectPage(s[2], false, 36, 42);
-  expectPage(s[3], true, 4, 42);
+  walk({{key::CtrlEnd, false, 36, 43}, {key::Up, false, 36, 42}, {' ', true, 4, 42}, {' ', false, 36, 42},
+        {' ', true, 4, 42}, {key::PgUp, true, 1, 2}, {' ', false, 1, 2}});
+  ASSERT_EQ(shots_.size(), 8u);
   // 42 stands at column 5 + 14 x ((42 - 4) mod 5) = 47, row 6 + 38 div 5 = 13.
-  EXPECT_EQ(s[3].at(47, 13).attr, attr(0, 3));
-  expectPage(s[4], false, 36, 42);
-  expectPage(s[5], true, 4, 42);
-  expectPage(s[6], true, 1, 2);
-  expectPage(s[7], false, 1, 2);
+  EXPECT_EQ(shots_[3].at(47, 13).attr, attr(0, 3));
 }
 
 // 45 entries, detailed: PgDn four times shows 33-40; Down seven times
@@ -100,14 +119,30 @@
 // stops on 45.
 TEST_F(PickerPaging, PageDownStopsTheHighlightOnTheLastEntry) {
   make(44);
-  std::vector<int> keys(4, key::PgDn);
-  keys.insert(keys.end(), 7, key::Down);
-  keys.push_back(key::PgDn);
-  const auto s = run(keys);
-  ASSERT_EQ(s.size(), 13u);
-  expectPage(s[4], false, 33, 33);
-  expectPage(s[11], false, 33, 40);
-  expectPage(s[12], false, 38, 45);
+  std::vector<Step> steps;
+  for (int first = 9; first <= 33; first += 8) steps.push_back({key::PgDn, false, first, first});
+  for (int hi = 34; hi <= 40; ++hi) steps.push_back({key::Down, false, 33, hi});
+  steps.push_back({key::PgDn, false, 38, 45});
+  walk(steps);
+  ASSERT_EQ(shots_.size(), 13u);
+}
+
+// 12 entries: more than a detailed page, fewer than a wide one. PgDn: the
+// page 9-16 passes the end, so the last eight, 5-12, are shown, highlight
+// 1 + 8 = 9. The wide page starts at entry 1 and its last 28 cells are
+// blank; PgDn there stops on 12, and PgUp gives max(1, 12 - 40) = 1.
+TEST_F(PickerPaging, ListShorterThanAWidePage) {
+  make(11);
+  walk({{key::PgDn, false, 5, 9}, {' ', true, 1, 9}, {' ', false, 5, 9}, {' ', true, 1, 9},
+        {key::PgDn, true, 1, 12}, {key::PgUp, true, 1, 1}, {' ', false, 1, 1}});
+}
+
+// 5 entries: both layouts start at entry 1 whatever the key, and three
+// detailed rows or 35 wide cells are blank.
+TEST_F(PickerPaging, ListShorterThanADetailedPage) {
+  make(4);
+  walk({{key::PgDn, false, 1, 5}, {key::Up, false, 1, 4}, {' ', true, 1, 4},
+        {key::CtrlEnd, true, 1, 5}, {key::PgUp, true, 1, 1}, {' ', false, 1, 1}});
 }
 
 }  // namespace
